Some checks on the program's reports pass even when the reported value is absent. The tests accept a metrics file without the last-record timestamp of `mixed`, and a status line whose `last_record=` or `uptime=` has nothing after it. A vanished value should fail the test and be named in the failure. The timestamp should have to be a positive number, and the totals line should have to show a last record. Please also check the lines read, lines cut, bytes read, opens, backlog and state of both followed modules, and that a cut line is not counted as dropped.

The weakness sits in how the tests read values out of the two reports. For the metrics file, `samples` turns the text into a `std::map`, and the tests ask for entries with `values["..."]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so a sample that was never written looks like one whose value is "".

For most checks that is harmless in outcome, because `EXPECT_EQ("3", "")` fails anyway. The failure is still unhelpful, since it shows an empty string and does not say that the sample is missing. Only the check on `tmstest_records_sent_total` for `mixed` prints the file beside it.

One check is worse. The timestamp of the last record is tested with `EXPECT_NE("0", values["tmstest_last_record_timestamp_seconds{module=\"mixed\"}"])`. If the program stopped writing that metric, or renamed it, the lookup would give "", which differs from "0", and the test would pass. The `promtool` verdict just above does not help, because a file that lacks one metric can still be valid.

The same check is also weak on values that are present. If the file says `0.0`, the string "0.0" differs from "0" and the test passes, although the timestamp is zero. If I parse the value with `strtod` and require it to be greater than 0, then `0.0` fails and any real time since the epoch passes, whether it is written as an integer or with a fraction.

The status lines have the same hole. For the first module, the test takes what follows `last_record=` and expects it to differ from "-". A line that ends right after `last_record=` gives "", which passes. On the totals line, the comparison stops at `last_record=`, and the next check only looks for the text ` uptime=`. A totals line ending in `last_record=- uptime=` therefore satisfies both checks, although it reports neither a last record nor an uptime.

The cause is the same in both reports: the lookup cannot tell an absent value from an unexpected one. I could patch the single timestamp check with an extra `EXPECT_NE("", ...)`, but the next inequality written against the map would fall into the same trap. I prefer to make the lookup itself report an absence, so that the way a check is phrased no longer matters.

For the metrics I replace `samples` with a small class, `MetricsFile`, that reads the file once and keeps its text. Its `value` function takes the metric name and the module, builds the sample key and looks it up with `find`. When there is no such sample, or its value is empty, it calls `ADD_FAILURE` with the key and the whole file. I keep the full metric names in the calls, so a search for a metric still finds its checks.

The parsing stays as it is: comment lines and empty lines are skipped, and the last blank separates key from value. Splitting at the last blank matters because a label value may itself contain blanks. A const lookup also means that a check can no longer insert entries into the map it is reading.

For the status lines I add `statusField`, which finds a blank, the field name and an equals sign, and returns the text up to the next blank or the end of the line. Both endings are needed: `last_record` is the last field on a module's line, but on the totals line `uptime` follows it. When no blank follows, `find` gives `npos`, and the oversized length is clamped by `substr`, so the rest of the line is returned. The function is not a full parser for quoted values with blanks, and `last_record` and `uptime` do not need one here, because the checks only ask whether something other than "-" is there.

With this in place, a first line ending in `last_record=` makes `statusField` fail and print the line, where today it passes. For the totals line I ask that both `last_record` and `uptime` hold something other than "-". That is safe to expect, because the line itself says `records=2` and comes from a running program. I do not compare the two `last_record` values with each other, since I would have to check first how the total is formed.

While I rewrite the metrics checks, I also even out their coverage. Today `mixed` has its lines read checked but `garbled` does not, the bytes read are checked only for `garbled`, and opens, backlog and state are checked only for `mixed`. For `garbled`, 3 dropped lines and 0 records sent imply 3 lines read, just as 2 records and 1 dropped line give 3 for `mixed`. The values that hold alike for both modules go into a loop with `SCOPED_TRACE`, so a failure names the module.

In that loop I expect the bytes read to equal the size of the daily file, with no lines cut, one open, no backlog, following at 1 and unreadable at 0. These follow from the checks that already exist for one module or the other, except for the cut count. The lines in these files are probably far shorter than the limit, so 0 is the right count there. I leave the counters of `absent` and `looped` alone, because whether the file carries samples for a module that was never opened still has to be checked. Their following and unreadable values stay pinned exactly as today.

The line limit test gets one more expectation. It writes a line with 10000 letters and then a short one, and it already expects 1 line cut, 2 lines read and 2 records sent. If both lines became records, then none was dropped, so `tmstest_lines_dropped_total` for `motor` must be "0". This pins down that cutting and dropping are counted separately, which the present checks leave open.

No existing check gets looser. The equality checks keep their expected values, the inequality on the timestamp becomes a stricter numeric one, and the search for ` uptime=` is covered by the failure inside `statusField`. `std::map` stays in use, and `strtod` comes from the C standard library, so no new dependency is needed. What remains to confirm is a run against the real program, mainly that the timestamp sample carries exactly the name the test has been asking for, since the present check could not have noticed a mismatch.

@@ -152,6 +152,20 @@
   EXPECT_EQ("", program.err());
 }
 
+// The value of the field name in a status line, up to the next blank.  A field that is missing
+// or has no value fails the test, whatever is expected of it.
+std::string statusField(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  std::string value;
+  if (at != std::string::npos) {
+    const size_t start = at + key.size();
+    value = line.substr(start, line.find(' ', start) - start);
+  }
+  if (value.empty()) ADD_FAILURE() << "no value of " << name << " in: " << line;
+  return value;
+}
+
 TEST(StatusOnDemand, OneLinePerModuleAndTotalsWithBlanksAndNewlinesQuoted) {
   TempDir dir;
   SyslogOutput syslog;
@@ -173,7 +187,7 @@
                 quoted(dailyFile(odd)) + " position=" + size + " size=" + size +
                 " lines=3 records=2 unconfirmed=0 dropped=1 cut=0 opens=1 last_record=",
             lines[0].substr(0, lines[0].find("last_record=") + 12));
-  EXPECT_NE("-", lines[0].substr(lines[0].find("last_record=") + 12));
+  EXPECT_NE("-", statusField(lines[0], "last_record"));
   EXPECT_EQ(
       "status: module=absent state=missing file=- position=- size=- lines=0 records=0 "
       "unconfirmed=0 dropped=0 cut=0 opens=0 last_record=-",
@@ -185,7 +199,8 @@
   EXPECT_EQ(0u, lines[3].find("status: modules=3 missing=1 unreadable=1 lines=3 records=2 "
                               "unconfirmed=0 dropped=1 cut=0 opens=1 last_record="))
       << lines[3];
-  EXPECT_NE(std::string::npos, lines[3].find(" uptime="));
+  EXPECT_NE("-", statusField(lines[3], "last_record"));
+  EXPECT_NE("-", statusField(lines[3], "uptime"));
   std::cout << "  sample:\n" << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n"
             << lines[3] << "\n";
 
@@ -201,17 +216,35 @@
   EXPECT_EQ(0, stopProgram(program));
 }
 
-// The metric samples of the file: "name{labels}" -> value.
-std::map<std::string, std::string> samples(const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.rfind(' ');
-    values[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return values;
-}
+// The metrics file as it is when the object is made, its samples asked for by metric and module.
+class MetricsFile {
+ public:
+  explicit MetricsFile(const std::string& path) : text(e2e::readFile(path)) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t blank = line.rfind(' ');
+      values[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+  }
+
+  // The value of the metric name for module, as written.  A sample that is missing or has no
+  // value fails the test, whatever is expected of it.
+  std::string value(const std::string& name, const std::string& module) const {
+    const std::string sample = name + "{module=\"" + module + "\"}";
+    const auto found = values.find(sample);
+    if (found == values.end() || found->second.empty()) {
+      ADD_FAILURE() << "no value of " << sample << " in:\n" << text;
+      return "";
+    }
+    return found->second;
+  }
+
+  const std::string text;
+
+ private:
+  std::map<std::string, std::string> values;  // "name{labels}" -> value
+};
 
 TEST(MetricsAndDroppedLines, CountsMatchTheDaemonAndEachModuleWithDroppedLinesIsNamed) {
   TempDir dir;
@@ -259,27 +292,33 @@
   const int status =
       system(("promtool check metrics < '" + metrics + "' > '" + said + "' 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::readFile(said);
-  const std::string text = e2e::readFile(metrics);
-  std::map<std::string, std::string> values = samples(text);
-  EXPECT_EQ(std::to_string(records.size()), values["tmstest_records_sent_total{module=\"mixed\"}"])
-      << text;
-  EXPECT_EQ("0", values["tmstest_records_sent_total{module=\"garbled\"}"]);
-  EXPECT_EQ("3", values["tmstest_lines_read_total{module=\"mixed\"}"]);
-  EXPECT_EQ("1", values["tmstest_lines_dropped_total{module=\"mixed\"}"]);
-  EXPECT_EQ("3", values["tmstest_lines_dropped_total{module=\"garbled\"}"]);
-  EXPECT_EQ(std::to_string(e2e::fileSize(dailyFile(dir / "garbled"))),
-            values["tmstest_read_bytes_total{module=\"garbled\"}"]);
-  EXPECT_EQ("1", values["tmstest_files_opened_total{module=\"mixed\"}"]);
-  EXPECT_EQ("0", values["tmstest_backlog_bytes{module=\"mixed\"}"]);
-  EXPECT_NE("0", values["tmstest_last_record_timestamp_seconds{module=\"mixed\"}"]);
+  const MetricsFile written(metrics);
+  EXPECT_EQ(std::to_string(records.size()), written.value("tmstest_records_sent_total", "mixed"))
+      << written.text;
+  EXPECT_EQ("0", written.value("tmstest_records_sent_total", "garbled"));
+  EXPECT_EQ("3", written.value("tmstest_lines_read_total", "mixed"));
+  EXPECT_EQ("3", written.value("tmstest_lines_read_total", "garbled"));
+  EXPECT_EQ("1", written.value("tmstest_lines_dropped_total", "mixed"));
+  EXPECT_EQ("3", written.value("tmstest_lines_dropped_total", "garbled"));
+  EXPECT_GT(
+      strtod(written.value("tmstest_last_record_timestamp_seconds", "mixed").c_str(), nullptr), 0);
+  // Followed: opened once and read to the end, whether or not its lines were log lines.
+  for (const char* module : {"garbled", "mixed"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(std::to_string(e2e::fileSize(dailyFile(dir / module))),
+              written.value("tmstest_read_bytes_total", module));
+    EXPECT_EQ("0", written.value("tmstest_lines_cut_total", module));
+    EXPECT_EQ("1", written.value("tmstest_files_opened_total", module));
+    EXPECT_EQ("0", written.value("tmstest_backlog_bytes", module));
+    EXPECT_EQ("1", written.value("tmstest_module_following", module));
+    EXPECT_EQ("0", written.value("tmstest_module_unreadable", module));
+  }
   // Not followed: a missing file, and one that is there and cannot be opened.
-  EXPECT_EQ("0", values["tmstest_module_following{module=\"absent\"}"]);
-  EXPECT_EQ("0", values["tmstest_module_following{module=\"looped\"}"]);
-  EXPECT_EQ("1", values["tmstest_module_following{module=\"mixed\"}"]);
-  EXPECT_EQ("0", values["tmstest_module_unreadable{module=\"absent\"}"]);
-  EXPECT_EQ("1", values["tmstest_module_unreadable{module=\"looped\"}"]);
-  EXPECT_EQ("0", values["tmstest_module_unreadable{module=\"mixed\"}"]);
-  std::cout << "  sample metrics file:\n" << text;
+  EXPECT_EQ("0", written.value("tmstest_module_following", "absent"));
+  EXPECT_EQ("0", written.value("tmstest_module_following", "looped"));
+  EXPECT_EQ("0", written.value("tmstest_module_unreadable", "absent"));
+  EXPECT_EQ("1", written.value("tmstest_module_unreadable", "looped"));
+  std::cout << "  sample metrics file:\n" << written.text;
 }
 
 TEST(LineLimit, ALineCutAtTheLimitIsCounted) {
@@ -294,10 +333,12 @@
                 "10:00:00.000 [Info] " + std::string(10000, 'a') + "\n10:00:01.000 [Info] after\n");
   ASSERT_EQ(2u, syslog.waitFor(mark, 2).size());
   EXPECT_EQ(0, stopProgram(program));
-  std::map<std::string, std::string> values = samples(e2e::readFile(metrics));
-  EXPECT_EQ("1", values["tmstest_lines_cut_total{module=\"motor\"}"]);
-  EXPECT_EQ("2", values["tmstest_lines_read_total{module=\"motor\"}"]);
-  EXPECT_EQ("2", values["tmstest_records_sent_total{module=\"motor\"}"]);
+  const MetricsFile written(metrics);
+  EXPECT_EQ("1", written.value("tmstest_lines_cut_total", "motor"));
+  EXPECT_EQ("2", written.value("tmstest_lines_read_total", "motor"));
+  EXPECT_EQ("2", written.value("tmstest_records_sent_total", "motor"));
+  // Cut is not dropped: the line still became a record.
+  EXPECT_EQ("0", written.value("tmstest_lines_dropped_total", "motor"));
 }
 
 }  // namespace
